With the PostgreSQL store, a server that hears of a changed path reads that node again. If the read fails, the change is silently dropped, and the server keeps serving its old copy until something else touches that path. We want such nodes to be read again, about a second later and for as long as reading fails, so a brief database outage cannot leave a server out of date.

The task posted to the loop turns the heard paths into `nodes`, calls `m_pg->ReadEach(nodes)` and refreshes the database only where `values[i]` holds something. `ReadEach` gives nothing for a node when PostgreSQL cannot be read, and the loop has no branch for that case. By then the path is forgotten, so `m_database` keeps its old value until another notice names it. This matters most when the store reports a failed commit or flush, because it hands those paths to this same callback, probably just when the database is in trouble.

Suppose the notices name "pvpmatch/m1" and "pvpqueue/u1", and only the first read fails. Today `values[0]` is empty and is skipped, "pvpqueue/u1" is refreshed, and "pvpmatch/m1" stays stale. With the change, "pvpmatch/m1" goes into `unread`, and a timer hands it to `hear` one second later. If that read succeeds, the node is refreshed and nothing remains scheduled. If the whole tree was to be read and failed, `nodes` holds a single empty key list. `JoinPath` should give "" for it, which is the path that already means everything.

I want the retry to go through the same entry point as a notice, so that it shares the `posted` flag and is merged with whatever else was heard. Calling `ReadEach` again on the spot would hold up the data thread and would probably fail for the same reason. The callback therefore has to be callable from its own timer, so I keep it in `Heard` as `hear`. It receives the `shared_ptr` as an argument at each call, because a function stored in `Heard` that captured the pointer to `Heard` would form a cycle and never be freed. `Listen` then gets a small lambda that forwards to it.

Only one timer should be pending at a time. If each failed round started its own, a path heard repeatedly during an outage would gather several independent retry chains. `waiting` records whether `unread` already had entries before the round, and a new timer starts only if it had none. `unread` is a set, so a path that fails twice is kept once, and it needs no lock because both the round and the timer run on the loop thread. A path read successfully in the meantime may be read once more, which is harmless since a read returns what is stored at that moment. A node that can never be read costs one attempt per second, which I accept. The timer runs on the loop, so none fires once the loop has stopped.

A test should make one read fail after a notice, let the database recover, and check that the server shows the new value with no second notice. It should also cover a failed read of the whole tree, and a path heard twice while reads fail, which should leave a single retry pending.

@@ -67,9 +67,14 @@
             std::mutex mutex;
             std::vector<std::string> paths;
             bool posted = false;
+            // Loop thread only: the paths that could not be read, until their next try.
+            std::set<std::string> unread;
+            // Takes one changed path, from the store or from that next try.
+            std::function<void(const std::shared_ptr<Heard>&, const std::string&)> hear;
         };
         auto heard = std::make_shared<Heard>();
-        const bool listening = m_pg->Listen([this, heard](const std::string& path) {
+        // Given its Heard at each call: one that held it would never be freed.
+        heard->hear = [this](const std::shared_ptr<Heard>& heard, const std::string& path) {
             {
                 std::lock_guard lock(heard->mutex);
                 heard->paths.push_back(path);
@@ -101,10 +106,25 @@
                     if (!above) nodes.push_back(*keys);
                 }
                 auto values = m_pg->ReadEach(nodes);
-                for (size_t i = 0; i < nodes.size(); ++i)
-                    if (values[i]) m_database->Refresh(nodes[i], std::move(*values[i]));
+                // A node that could not be read is heard again in a while: the
+                // tree would keep its old value until the next change there.
+                constexpr double kReadAgainSeconds = 1.0;
+                const bool waiting = !heard->unread.empty();
+                for (size_t i = 0; i < nodes.size(); ++i) {
+                    if (values[i])
+                        m_database->Refresh(nodes[i], std::move(*values[i]));
+                    else
+                        heard->unread.insert(platform::cloud::JoinPath(nodes[i]));
+                }
+                if (waiting || heard->unread.empty()) return;  // one timer for them all
+                m_loop.After(kReadAgainSeconds, [heard] {
+                    std::set<std::string> unread;
+                    unread.swap(heard->unread);
+                    for (const auto& path : unread) heard->hear(heard, path);
+                });
             });
-        });
+        };
+        const bool listening = m_pg->Listen([heard](const std::string& path) { heard->hear(heard, path); });
         if (!listening) return fail("cannot listen for changes in the PostgreSQL database");
         // The round's commits run side by side on the store's connections;
         // its answers wait for them all, and none is given if one failed.
